When the owner answers Yes to replacing the current scenario, somebody else may already have deleted that scenario while the question was open. Today the save then ends with "Erro ao gravar cenário." and the layout is stored nowhere, so the user has to start again.

In that situation SalvaCenario should tell the user that the scenario was deleted and offer to store the layout again under the same name. Answering No should lead to the usual prompt for another name. Calling GravaCenario directly must keep its present message and result.

The weak spot is the time between the replace question and the write. SalvaCenario asks "Deseja substituir o cenário atual?" only when the current scenario belongs to gCdUsuario, and on Yes it calls GravaCenario with novo false. The question is a modal box, so it can stay open for as long as the user likes. Several users share the store, so the row can disappear during that time.

When that happens, updateScenario returns false. GravaCenario then shows "Erro ao gravar cenário." and returns false, and SalvaCenario ignores that result and returns. The user agreed to save and gets a message that gives neither the cause nor a way forward. The layout exists only in the window, so closing the window at that point loses the work.

The No answer is already kinder than that. The comment above the question says that No saves the layout as a new scenario instead of dropping it. It is odd that Yes, the answer that asks most clearly for a save, is the one that can end with nothing stored. I want the Yes branch to follow the same principle.

SalvaCenario cannot simply react to the boolean from GravaCenario. False stands both for a replace that matched no row and for a RunTimeError that reportError has already sent to the error dialog. Offering to recreate a scenario after a lost connection would be wrong. The inconsistency box has also been shown by the time false comes back, so a follow-up question would come after a message that contradicts it.

So I move the body of GravaCenario into a file-local function, writeLayout, which returns a WriteResult: Saved, NoRow or Failed. NoRow means that nothing has been said to the user yet, while Failed means that the error dialog has already appeared. The try block, the moment at which the layout is taken, the assignment to mCenarioAtual and the call to listScenarios keep their order inside that function.

GravaCenario stays as a thin wrapper with the same signature, because the header declares it and tests call it directly. For NoRow it shows "Erro ao gravar cenário." through a small helper, and it returns true only for Saved. A direct call that tries to replace a missing scenario therefore behaves as it does now: one message, false, and mCenarioAtual left alone. The alternative of putting the new question inside GravaCenario would surprise every direct caller, so I reject it.

In SalvaCenario the Yes branch calls writeLayout itself. Any result other than NoRow finishes the command, since the layout is either saved or its error has been reported. Only NoRow goes on to the recovery. An ordinary replace therefore runs the same statements as before and shows no extra box, which matters because it is by far the most common path.

I do not want to tell the user that the scenario was deleted on the strength of the row count alone. DbConnection::execute is documented to return -1 when the driver does not know how many rows changed, and updateScenario probably treats that like zero. A second lookup through VerificaCenario settles the matter. If the row still exists, the old message is the honest one, so the command shows it and stops.

That second lookup can fail too. VerificaCenario is declared to send a database error to the error dialog and to give no result, so an empty optional means that the user has already been told. In that case SalvaCenario returns without another box. Asking whether to store the scenario again over a connection that has just failed would only produce a second error.

When the lookup confirms that the row is gone, the new question says that the scenario was deleted and asks whether to store it again with the same name. Yes calls GravaCenario with novo true and the current name, so the row is inserted for gCdUsuario. That is the user who owned the scenario a moment earlier, because this branch is entered only when the two match. The insert sets a new creation time, which is right for a new row.

No calls saveNew, the same route that a No to the first question takes, so the user can pick another name or give up there. I considered going straight to saveNew without a second question. However, the user has just agreed to write under the existing name, and making them type it again would be a nuisance. Inserting silently would be worse, because somebody deleted that scenario on purpose and the owner should know before it comes back.

Take gCdUsuario 7 with "MENSAL" as the current scenario, deleted by a colleague while the question is open. At present Yes shows "Erro ao gravar cenário." and the store has no "MENSAL" afterwards. With the change, writeLayout returns NoRow, the lookup finds nothing and the new question appears. A second Yes inserts "MENSAL" with owner 7 and the present layout, and then refreshes the list. A No followed by the name "MENSAL SUL" stores the layout under that name, which becomes the current scenario.

One more race remains possible: the same name could be stored again while the second question is open. The insert then raises, as insertScenario is declared to do for a name already stored, and the catch block reports it like any other failed new save. I see no reason to build a loop around that. Passing m.mCenarioAtual as nome is also safe, because the later assignment to mCenarioAtual then only assigns the string to itself.

A test should delete the row from inside the message-box seam when the first question arrives, then answer Yes twice and check the owner, the layout bytes and one list refresh. A second test should answer No to the new question and supply another name. A third should keep a direct GravaCenario call on a missing scenario at false with the old message. An ordinary replace should also be pinned to exactly one question, so that the recovery never shows up where the row is still there.

@@ -3,8 +3,9 @@
  * statement goes through kept, so its text is in gSQL and the log before it runs on
  * scenarioConnection. VerificaCenario, SolicitaNomeCenario and GravaCenario combine in
  * SalvaCenario, which checks the current scenario and its owner and then replaces it or asks for a
- * new name. The commands send database errors to the error dialog under CUBOAPRESENTACAO, while
- * ExcluiCenario lets them reach its caller.
+ * new name. When the scenario is deleted while the replace question is open, SalvaCenario offers to
+ * store the layout again under the same name or another one. The commands send database errors to
+ * the error dialog under CUBOAPRESENTACAO, while ExcluiCenario lets them reach its caller.
  */
 #include "analysis/scenario_store.h"
 
@@ -195,7 +196,25 @@
     }
 }
 
-bool GravaCenario(const ScenarioWindow &window, bool novo, const QString &nome)
+namespace {
+
+// How a write of the present layout ended. NoRow is kept apart from Failed because the user has not
+// been told anything about it yet: the caller decides what happens next.
+enum class WriteResult {
+    Saved,
+    NoRow,  // the replace matched no row
+    Failed, // an error, already shown in the error dialog
+};
+
+// The message for a replace that changed nothing and is not taken any further.
+void reportNotReplaced()
+{
+    MsgInconsistencia(QStringLiteral("Erro ao gravar cenário."));
+}
+
+// Stores the present layout as the new scenario nome, or over the current scenario when novo is
+// false. Errors go to the error dialog here.
+WriteResult writeLayout(const ScenarioWindow &window, bool novo, const QString &nome)
 {
     // The caller must fill members, since it is dereferenced before anything else.
     PresentationMembers &m = *window.members;
@@ -209,19 +228,30 @@
             insertScenario(db, m.mNomeFormChamador, nome, gCdUsuario, layout);
         } else if (!updateScenario(db, m.mNomeFormChamador, m.mCenarioAtual, layout)) {
             // The update targets mCenarioAtual, not nome. When no row matched, the current
-            // scenario and the list stay as they were.
-            MsgInconsistencia(QStringLiteral("Erro ao gravar cenário."));
-            return false;
+            // scenario and the list stay as they were, and no message has been shown.
+            return WriteResult::NoRow;
         }
         // Set only after a successful write. On a replace, SalvaCenario passes mCenarioAtual, so
         // it is unchanged.
         m.mCenarioAtual = nome;
         window.listScenarios();
-        return true;
+        return WriteResult::Saved;
     } catch (const RunTimeError &error) {
         reportError(error);
-        return false;
-    }
+        return WriteResult::Failed;
+    }
+}
+
+} // namespace
+
+bool GravaCenario(const ScenarioWindow &window, bool novo, const QString &nome)
+{
+    const WriteResult result = writeLayout(window, novo, nome);
+    // A failed write has been reported already. A replace without a row has not, and a direct
+    // caller gets the plain message for it.
+    if (result == WriteResult::NoRow)
+        reportNotReplaced();
+    return result == WriteResult::Saved;
 }
 
 void SalvaCenario(const ScenarioWindow &window)
@@ -253,8 +283,29 @@
     // The owner may replace the scenario. Answering No saves the layout as a new scenario instead
     // of dropping it.
     if (current->owner == gCdUsuario) {
-        if (MsgPergunta(QStringLiteral("Deseja substituir o cenário atual?")) == vbYes)
-            GravaCenario(window, false, m.mCenarioAtual);
+        if (MsgPergunta(QStringLiteral("Deseja substituir o cenário atual?")) != vbYes) {
+            saveNew();
+            return;
+        }
+        // Somebody else may delete the scenario while the question is open. Any result other than
+        // a missing row ends the save: the layout is stored, or the error has been reported.
+        if (writeLayout(window, false, m.mCenarioAtual) != WriteResult::NoRow)
+            return;
+        // The row count alone does not prove that the scenario is gone, since a driver may not
+        // know the count. The scenario is looked up again before the user is told so.
+        const std::optional<ScenarioLookup> after = VerificaCenario(form, m.mCenarioAtual);
+        if (!after)
+            return;
+        if (after->exists) {
+            reportNotReplaced();
+            return;
+        }
+        // Yes stores the layout as a new row under the same name. No asks for another name, as a
+        // No to the first question does.
+        if (MsgPergunta(QStringLiteral("O cenário atual foi excluído e não pode ser substituído.\r\n"
+                                       "Deseja gravá-lo novamente com o mesmo nome?"))
+            == vbYes)
+            GravaCenario(window, true, m.mCenarioAtual);
         else
             saveNew();
         return;
